The design gesture tests repeat the same steps in many places: drawing the standard text label, clicking a component near its corner, switching to a window's tab and counting the page's components. The resize test also walks through the eight handles in one loop. The first failing handle therefore hides the later ones and the drag past the opposite edge, and the failure names the handle but not the rectangle it produced. Please remove this repetition, and let each handle and the drag past the edge pass or fail separately, with actual and expected rectangles reported. Keep every existing check.

The weakest spot is `resizingFromEachHandle`. It holds a local `TCase` array with eight handles and loops over it, building a fresh `TEditorFixture` for each. After the loop, the same function checks a separate behaviour: dragging the right handle past the left edge. QtTest's `QVERIFY2` returns from the test function when it fails, so a failure at "top left" means that the other seven handles and the drag past the edge are never checked in that run.

The failure text is also poorer than it could be. `QVERIFY2(BoxOf(*label) == c.Expected, c.Handle)` only knows that a comparison was false, and adds the handle's name. Take "top": the press is at (50, 2), the move goes to (60, 12), and the expected rectangle is (40, 30, 100, 20). If the label came out as (40, 30, 100, 30), the present lines would say that the comparison was false for "top". They would not say that the height was 30 instead of 20, which is the fact that points to the cause.

QtTest already has the tool for this: a function with the `_data` suffix that supplies rows. I turn the array into rows with the columns `at` and `expected`, and use the old `Handle` strings as row names. The test body then runs once per row, a failing row does not stop the others, and the row name appears in the result. With rows in place, `QCOMPARE` can replace `QVERIFY2`, because the handle's name no longer has to travel in the message. For the "top" example, a failure then prints both the actual and the expected rectangle.

I considered keeping the loop and collecting failures by hand, or building a message string with both rectangles. Either would rebuild something the test framework offers, and the loop would still report one result for eight cases. The data function is the smaller and more familiar answer.

The drag past the opposite edge needs a home of its own. It does not fit the rows, because it checks the "Breite"-style inspector value through `oiiWidth` between the move and the release, and its offset is not (+10, +10). I make it a separate test function with its own fixture. Its press is at (98, 15), its move goes to (-32, 15), and its expectations stay at a width row of "30" and a final box of (10, 20, 30, 30). Its steps do not change, only the function they stand in.

It is tempting to send the resize drag through the existing `DragOn`, since it also presses, moves and releases. I leave that alone on purpose. `DragOn` sends an additional move at the midpoint, and the positions are given in the widget's own coordinates. The selection frame probably follows the label while it is dragged, so a second move in frame coordinates could mean a different distance. The test therefore keeps exactly one move to `at + QPoint(10, 10)` and a release at the same point.

The rest of the repetition is in the setup. The call `f.Draw("Standard", "Textfeld", QPoint(40, 20), QPoint(140, 50))` stands in the moving test, twice in the resize test and again in the cut-and-paste test, and two further tests draw labels at other places. A reader has to subtract the corners to see that this is a label of 100 x 30 at 40, 20, while the checks state the result as a `QRect`.

So the fixture gets `DrawLabel`, which takes the rectangle that the label should have and defaults to (40, 20, 100, 30). It computes the second corner as `box.topLeft() + QPoint(box.width(), box.height())`. I avoid `bottomRight()` because in `QRect` it lies one pixel inside the width and height. For the default box the sum gives (140, 50), the same point as before, whereas `bottomRight()` would give (139, 49) and shrink the label.

The same arithmetic holds for the other two callers. The label inside the form passes `QRect(10, 10, 100, 30)`, which drags from (10, 10) to (110, 40) on `formControl`. The label on the template passes `QRect(20, 20, 100, 30)`, which drags from (20, 20) to (120, 50). In the template test the argument now reads the same as the geometry expected of the copy on the page, which makes the intent clearer. The first label in `drawingALabel` keeps calling `Draw` directly, since a drag from the lower right to the upper left is what that test is about.

Switching tabs is the second repeated pair: `ChangeTab` with the index from the workspace, then `ShowCommandState`. The template test does this once for the template and once for the page. `ShowTab` takes the window and does both, so the local `workspace` reference is no longer needed. Keeping the two calls together also makes it harder to forget the second one, which shows the new state in the main window.

Clicking a component is the third repetition, always with the left button at (5, 5) of its control. `Click` resolves the control through the fixture's `ControlOf`, which asks the active surface. In the template test the present line asks `pageSurface` instead. Since `ShowTab(page)` runs just before the click, the active surface should be that same page surface; drawing on the template already relies on the same pair of calls to make its surface active. The explicit `pageSurface` checks on the copy's control and geometry stay, because they run while the template's tab is the active one.

The component counts are the last piece. `QCOMPARE(f.Page().PageComponents.size(), std::size_t{1})` needs the `std::size_t` braces because `QCOMPARE` wants both sides to have the same type. `ComponentCount` returns an `int`, so the checks read `QCOMPARE(f.ComponentCount(), 1)`. `PageComponents` owns the components at every nesting depth, and the helper's comment says so, so that nobody takes it for the number of direct children.

The moving test, the handle test and the drag past the edge dereference `label` without checking that the drawing succeeded. With the setup down to one short call, I add `QVERIFY(label)` after it in these three. If the drawing ever fails, the test then stops with a plain failure instead of a null dereference. This tightens the tests and cannot fail while drawing works, since the following lines already depend on the pointer.

What has to be pinned down is that no expectation moves. The eight press points and rectangles carry over unchanged: "bottom left", for instance, still presses at (2, 28) and expects (50, 20, 90, 40). Each row still compares the component's box and its control's geometry, and after the undo still expects the box (40, 20, 100, 30). The function name `resizingFromEachHandle` stays, so running it by name still works, and a single handle can now be selected by its row name as well. Anyone who runs tests by name does need to know that the drag past the edge is now `resizingPastTheOppositeEdge`.

@@ -75,7 +75,20 @@
     DragOn(area ? area : Surface().Desktop(), from, to);
     return Page().ActPageComponent == &Page() ? nullptr : Page().ActPageComponent;
   }
+  // Draws a label that lies at `box` in `area` (none: the page area).
+  TWObject* DrawLabel(const QRect& box = QRect(40, 20, 100, 30), QWidget* area = nullptr) {
+    return Draw("Standard", "Textfeld", box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()), area);
+  }
   TDesignControl* ControlOf(TWObject* object) { return Surface().ControlOf(object); }
+  // Clicks a component of the active window near the top left corner of its control.
+  void Click(TWObject* object) { QTest::mouseClick(ControlOf(object), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The number of the active window's components, those inside forms included.
+  int ComponentCount() { return static_cast<int>(Page().PageComponents.size()); }
+  // Makes the tab of an open page or template the active one.
+  void ShowTab(const TWHTMLWindow* window) {
+    Window.Commands().ChangeTab(Window.Commands().Workspace().IndexOfTab(window));
+    Window.ShowCommandState();
+  }
   bool CanUndo() { return Window.Session().CanUndo(); }
 };
 
@@ -97,7 +110,7 @@
   void drawingALabel() {
     TEditorFixture f;
     f.TEditorFixture::DragOn(f.Surface().Desktop(), QPoint(100, 50), QPoint(40, 20));
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{0});  // no kind chosen yet
+    QCOMPARE(f.ComponentCount(), 0);  // no kind chosen yet
 
     TWObject* label = f.Draw("Standard", "Textfeld", QPoint(100, 50), QPoint(40, 20));
     QVERIFY(label);
@@ -110,17 +123,17 @@
     QVERIFY(f.Page().Modified);
 
     f.Window.Session().Undo();
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{0});
+    QCOMPARE(f.ComponentCount(), 0);
     QVERIFY(!f.ControlOf(label));
     f.Window.Session().Redo();
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{1});
+    QCOMPARE(f.ComponentCount(), 1);
     QVERIFY(f.ControlOf(f.Page().PageComponents[0].get()));
 
     f.DragOn(f.Surface().Desktop(), QPoint(300, 300), QPoint(303, 304));
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{1});
+    QCOMPARE(f.ComponentCount(), 1);
     // The kind stays chosen: 5 right and 0 down makes a label of height 0.
     f.DragOn(f.Surface().Desktop(), QPoint(300, 300), QPoint(305, 300));
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{2});
+    QCOMPARE(f.ComponentCount(), 2);
     QCOMPARE(BoxOf(*f.Page().PageComponents[1]), QRect(300, 300, 5, 0));
   }
 
@@ -131,7 +144,7 @@
     TWObject* form = f.Draw("Formular", "Formular", QPoint(50, 50), QPoint(350, 250));
     QVERIFY(form && form->WOType == wotForm);
     TDesignControl* formControl = f.ControlOf(form);
-    TWObject* label = f.Draw("Standard", "Textfeld", QPoint(10, 10), QPoint(110, 40), formControl);
+    TWObject* label = f.DrawLabel(QRect(10, 10, 100, 30), formControl);
     QVERIFY(label);
     QCOMPARE(label->Parent, form);
     QCOMPARE(BoxOf(*label), QRect(10, 10, 100, 30));
@@ -147,14 +160,12 @@
     const fs::path target = fs::path(dir.path().toStdString()) / "Verein";
     fs::copy(fs::path(ZINDORA_SOURCE_DIR) / "examples" / "Verein", target, fs::copy_options::recursive);
     QVERIFY(f.Window.OpenProjectFile(QString::fromStdString((target / "Verein.tpr").string())));
-    TEditorWorkspace& workspace = f.Window.Commands().Workspace();
     TWHTMLWindow* page = f.Window.PrjInfo().PageList.Find("Chronik");
     TWHTMLWindow* tmpl = f.Window.PrjInfo().TemplateList.Find("Unterseite");
     QVERIFY(page && tmpl);
-    f.Window.Commands().ChangeTab(workspace.IndexOfTab(tmpl));
-    f.Window.ShowCommandState();
-
-    TWObject* label = f.Draw("Standard", "Textfeld", QPoint(20, 20), QPoint(120, 50));
+    f.ShowTab(tmpl);
+
+    TWObject* label = f.DrawLabel(QRect(20, 20, 100, 30));
     QVERIFY(label);
     TWObject* copy = page->GetPageComponent("Unterseite_" + label->WName);
     QVERIFY(copy);
@@ -163,9 +174,8 @@
     QVERIFY(pageSurface->ControlOf(copy));
     QCOMPARE(pageSurface->ControlOf(copy)->geometry(), QRect(20, 20, 100, 30));
 
-    f.Window.Commands().ChangeTab(workspace.IndexOfTab(page));
-    f.Window.ShowCommandState();
-    QTest::mouseClick(pageSurface->ControlOf(copy), Qt::LeftButton, {}, QPoint(5, 5));
+    f.ShowTab(page);
+    f.Click(copy);
     QCOMPARE(page->ActPageComponent, static_cast<TWObject*>(page));
   }
 
@@ -174,7 +184,8 @@
   // nothing.
   void movingWithTheFrame() {
     TEditorFixture f;
-    TWObject* label = f.Draw("Standard", "Textfeld", QPoint(40, 20), QPoint(140, 50));
+    TWObject* label = f.DrawLabel();
+    QVERIFY(label);
     f.Window.Session().Histories().Saved(f.Page());
     QVERIFY(!f.Page().Modified);
     TSelectionFrame* frame = f.Surface().Frame();
@@ -201,37 +212,41 @@
     QCOMPARE(f.ControlOf(label)->geometry(), QRect(60, 30, 100, 30));
   }
 
-  // Resizing from each handle by (+10, +10), and from the right handle past the left edge.
+  // Resizing from each handle by (+10, +10); `at` is a point in the frame of a label at 40, 20,
+  // 100 x 30 (the frame lies on the label).
+  void resizingFromEachHandle_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top left") << QPoint(2, 2) << QRect(50, 30, 90, 20);
+    QTest::newRow("top") << QPoint(50, 2) << QRect(40, 30, 100, 20);
+    QTest::newRow("top right") << QPoint(98, 2) << QRect(40, 30, 110, 20);
+    QTest::newRow("right") << QPoint(98, 15) << QRect(40, 20, 110, 30);
+    QTest::newRow("bottom right") << QPoint(98, 28) << QRect(40, 20, 110, 40);
+    QTest::newRow("bottom") << QPoint(50, 28) << QRect(40, 20, 100, 40);
+    QTest::newRow("bottom left") << QPoint(2, 28) << QRect(50, 20, 90, 40);
+    QTest::newRow("left") << QPoint(2, 15) << QRect(50, 20, 90, 30);
+  }
   void resizingFromEachHandle() {
-    struct TCase {
-      const char* Handle;
-      QPoint At;  // in the frame of a label at 40, 20, 100 x 30 (the frame lies on the label)
-      QRect Expected;
-    };
-    const TCase cases[] = {
-        {"top left", QPoint(2, 2), QRect(50, 30, 90, 20)},
-        {"top", QPoint(50, 2), QRect(40, 30, 100, 20)},
-        {"top right", QPoint(98, 2), QRect(40, 30, 110, 20)},
-        {"right", QPoint(98, 15), QRect(40, 20, 110, 30)},
-        {"bottom right", QPoint(98, 28), QRect(40, 20, 110, 40)},
-        {"bottom", QPoint(50, 28), QRect(40, 20, 100, 40)},
-        {"bottom left", QPoint(2, 28), QRect(50, 20, 90, 40)},
-        {"left", QPoint(2, 15), QRect(50, 20, 90, 30)},
-    };
-    for (const TCase& c : cases) {
-      TEditorFixture f;
-      TWObject* label = f.Draw("Standard", "Textfeld", QPoint(40, 20), QPoint(140, 50));
-      TSelectionFrame* frame = f.Surface().Frame();
-      QTest::mousePress(frame, Qt::LeftButton, {}, c.At);
-      QTest::mouseMove(frame, c.At + QPoint(10, 10));
-      QTest::mouseRelease(frame, Qt::LeftButton, {}, c.At + QPoint(10, 10));
-      QVERIFY2(BoxOf(*label) == c.Expected, c.Handle);
-      QVERIFY2(f.ControlOf(label)->geometry() == c.Expected, c.Handle);
-      f.Window.Session().Undo();
-      QVERIFY2(BoxOf(*label) == QRect(40, 20, 100, 30), c.Handle);
-    }
-    TEditorFixture f;
-    TWObject* label = f.Draw("Standard", "Textfeld", QPoint(40, 20), QPoint(140, 50));
+    QFETCH(QPoint, at);
+    QFETCH(QRect, expected);
+    TEditorFixture f;
+    TWObject* label = f.DrawLabel();
+    QVERIFY(label);
+    TSelectionFrame* frame = f.Surface().Frame();
+    QTest::mousePress(frame, Qt::LeftButton, {}, at);
+    QTest::mouseMove(frame, at + QPoint(10, 10));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, at + QPoint(10, 10));
+    QCOMPARE(BoxOf(*label), expected);
+    QCOMPARE(f.ControlOf(label)->geometry(), expected);
+    f.Window.Session().Undo();
+    QCOMPARE(BoxOf(*label), QRect(40, 20, 100, 30));
+  }
+
+  // Resizing from the right handle past the left edge.
+  void resizingPastTheOppositeEdge() {
+    TEditorFixture f;
+    TWObject* label = f.DrawLabel();
+    QVERIFY(label);
     TSelectionFrame* frame = f.Surface().Frame();
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(98, 15));
     QTest::mouseMove(frame, QPoint(-32, 15));
@@ -243,28 +258,28 @@
   // Delete, Ctrl+X, Ctrl+C and Ctrl+V on the editor window; the component menu's entries.
   void deletingCuttingCopyingPasting() {
     TEditorFixture f;
-    TWObject* label = f.Draw("Standard", "Textfeld", QPoint(40, 20), QPoint(140, 50));
+    TWObject* label = f.DrawLabel();
     QVERIFY(label);
     QWidget* editor = f.Window.fmEditor;
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{2});
+    QCOMPARE(f.ComponentCount(), 2);
     TWObject* pasted = f.Page().PageComponents[1].get();
     QVERIFY(f.ControlOf(pasted));
 
-    QTest::mouseClick(f.ControlOf(label), Qt::LeftButton, {}, QPoint(5, 5));
+    f.Click(label);
     QTest::keyClick(editor, Qt::Key_Delete);
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{1});
-    f.Window.Session().Undo();
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{2});
+    QCOMPARE(f.ComponentCount(), 1);
+    f.Window.Session().Undo();
+    QCOMPARE(f.ComponentCount(), 2);
 
     label = f.Page().GetPageComponent("Textfeld1");
-    QTest::mouseClick(f.ControlOf(label), Qt::LeftButton, {}, QPoint(5, 5));
+    f.Click(label);
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!f.Page().GetPageComponent("Textfeld1"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(f.Page().PageComponents.size(), std::size_t{2});
+    QCOMPARE(f.ComponentCount(), 2);
   }
 };
 
